The check for an unknown symbol name is written out separately in the pixmap function and in both icon overloads. Each copy has to test the name, report it and return a null result, and nothing stops one of them from forgetting the report. The two icon overloads are also near copies that differ only in whether a colour is given. Please reduce this so that the rule for unknown names and the building of an icon each stand in one place. Results, the text of the warning and its once-per-name behaviour must stay as they are.

Three public functions open with the same four-line block today. `Symbols::pixmap` and both `Symbols::icon` overloads call `contains(name)`, call `reportUnknown(name)` when it says no, and return `{}`. The rule that an unknown name is reported and then yields a null result is therefore a convention that each function has to repeat, not something the code expresses once.

The weak point is that `reportUnknown` trusts its caller. It never checks that the name is unknown, so calling it with a good name would log a false warning. In the other direction, a function that tests `contains` and returns early without reporting would compile and would drop a missing icon silently. The two steps belong together, because no function here wants one without the other.

The second duplication follows from the first. After the check, both `icon` overloads end in `return QIcon(new SymbolIconEngine(name, ...))`, and the only difference is that one passes `color` and the other passes `std::nullopt`. The engine already stores a `std::optional<QColor>`, so the distinction has a natural type, and a single function taking that type can serve both overloads.

I turn `reportUnknown` into `checkKnown`, which returns a bool. It asks `Symbols::contains` first and returns true at once for a known name. Otherwise it logs the warning if the name is not yet in the `reported` set, and returns false. Callers then need only `if (!checkKnown(name)) return {};`, and they cannot take the null path without the report having been considered. The function sits in the anonymous namespace, ahead of the definition of `Symbols::contains`, but the header declares that function, so the qualified call compiles.

Putting the warning inside `Symbols::contains` itself would be shorter, but it would be wrong. That function is public and answers a plain question, and a caller that only wants to know whether a name exists should not cause a log line. Keeping the reporting in a file-local function leaves the public query free of side effects.

For the icons I add `makeIcon`, which takes the name and a `std::optional<QColor>`, runs the check and builds the engine. I considered letting the one-argument overload call the other with a default-constructed `QColor`, but then an invalid colour would have to mean "use the palette". That would change what an explicit invalid colour does today, because it reaches the engine as a colour that is present. With the optional, `icon(name, color)` still hands over an engaged value whatever the colour's validity, and only `icon(name)` passes `std::nullopt`. `CapsuleLabel` already tests `isValid()` and substitutes another colour before it calls, so it does not depend on such a fallback either.

Take the name "eyes", which is misspelt and not in the table. Under the present lines, `Symbols::icon(u"eyes"_s)` fails `contains`, `reportUnknown` logs the warning `No symbol named "eyes" - drawing nothing in its place`, and the result is a null `QIcon`. If `Symbols::pixmap` is then asked for "eyes", it takes the same path, finds the name in `reported`, logs nothing more and returns a null `QPixmap`. Under the new lines, the first call goes through `makeIcon` to `checkKnown`, which logs the same text and returns false, so the icon is null. The second call finds the name already in the set and returns a null pixmap in silence. The set remains one function-local static, so the once-per-name rule still spans icons and pixmaps together.

For a good name such as "plus", which `ProtectionPane` and `PatternEditor` request without a colour, `contains` returns true both before and after. The engine is built with `std::nullopt` in both versions, and the `reported` set is not touched. "trash" with a red from `EntryInspector` likewise gets an engine that carries that red. No signature changes, so the callers compile as they do now.

The order of the checks in `pixmap` matters in one corner. The name is tested before `size.isEmpty()`, so an unknown name with an empty size still earns its warning, while a known name with an empty size gives a null pixmap without one. I keep the name check first so that both cases hold. The comments about engine ownership and about the palette lookup move with the construction into `makeIcon`, since they would describe nothing in one-line overloads.

Since behaviour is meant to stay put, tests should pin it from outside. An unknown name should give a null result from `pixmap` and from both `icon` overloads, and asking all three for the same new name should produce exactly one warning. That test needs a name that no earlier test in the process has used, because the `reported` set lives as long as the program. Known names should give non-null icons with and without a colour. `symbols_test.cpp` already loops over `Symbols::names()`, so such cases probably fit beside that loop.

@@ -122,15 +122,19 @@
     return u":/icons/"_s + name + u".svg"_s;
 }
 
-// Unknown names are a programming error in a view, but a missing icon must not take a window down:
-// each is reported once.
-void reportUnknown(const QString& name)
-{
+// Whether the table has the name, with a warning when it does not. Unknown names are a programming
+// error in a view, but a missing icon must not take a window down: each is reported once, however
+// it was asked for, and the caller answers with a null result.
+bool checkKnown(const QString& name)
+{
+    if (Symbols::contains(name))
+        return true;
     static QSet<QString> reported;
-    if (reported.contains(name))
-        return;
-    reported.insert(name);
-    qCWarning(lcUi) << "No symbol named" << name << "- drawing nothing in its place";
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcUi) << "No symbol named" << name << "- drawing nothing in its place";
+    }
+    return false;
 }
 
 // Draws the SVG at exactly pixelSize device pixels and replaces its ink with the colour. It gives
@@ -246,6 +250,18 @@
     std::optional<QColor> m_color;
 };
 
+// Builds the icon for both icon() overloads. Without a colour the engine looks one up in the
+// palette for each request. An invalid QColor still counts as a colour given, so only nullopt asks
+// for the palette.
+QIcon makeIcon(const QString& name, const std::optional<QColor>& color)
+{
+    if (!checkKnown(name))
+        return {};
+    // QIcon takes ownership of the engine. Nothing is rendered until the icon is drawn or asked
+    // for a pixmap.
+    return QIcon(new SymbolIconEngine(name, color));
+}
+
 } // namespace
 
 bool Symbols::contains(const QString& name)
@@ -260,10 +276,8 @@
 
 QPixmap Symbols::pixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
-    if (!contains(name)) {
-        reportUnknown(name);
+    if (!checkKnown(name))
         return {};
-    }
     // A width or height of zero or less leaves nothing to render and gives a null pixmap without a
     // warning.
     if (size.isEmpty() || devicePixelRatio <= 0)
@@ -290,21 +304,10 @@
 
 QIcon Symbols::icon(const QString& name, const QColor& color)
 {
-    if (!contains(name)) {
-        reportUnknown(name);
-        return {};
-    }
-    // QIcon takes ownership of the engine. Nothing is rendered until the icon is drawn or asked
-    // for a pixmap.
-    return QIcon(new SymbolIconEngine(name, color));
+    return makeIcon(name, color);
 }
 
 QIcon Symbols::icon(const QString& name)
 {
-    if (!contains(name)) {
-        reportUnknown(name);
-        return {};
-    }
-    // Without a colour the engine looks one up in the palette for each request.
-    return QIcon(new SymbolIconEngine(name, std::nullopt));
-}
+    return makeIcon(name, std::nullopt);
+}
